The width and height dialog tests check the Height page much less closely than the Width page. A comment announces a height reset, yet no test resets a row, so a broken Reset box for rows would pass unnoticed. Please bring the Height page up to a comparable level: alternate rows with a skip count, reset after the default has moved, applying the preset height after a mere click, the limits 1 and 254, and undo. The tests should also tell a row with its own height from one that follows the default. Existing checks must stay.

The dialog has two pages that mirror each other, but the tests treat them unequally. The clearest sign is the comment "Heights: explicit, reset, global." in the reset test. The steps after it set an explicit height of 40 with a skip count of 1, then make a global change to 25, and the test ends there. SetResetHeight is never called, so the comment promises a case that does not exist.

That matters because a height reset has state behind it that can go wrong on its own. GridMetrics keeps the row heights, a flag per row for a height of its own, and a default height that a global change moves. ResetRowHeight has to copy the current default and clear the flag. If the dialog called the wrong function for rows, or wrote the original default, the tests would still pass today.

The natural place for the missing reset is the end of that same test, because by then the default has moved. Row index 2 holds an explicit 40 and the default is 25. Resetting A3 must therefore give 25, not kDefaultRowHeight, which is 0. A reset on a fresh sheet cannot separate those two outcomes, because there the current default and the original one are equal.

I considered putting the reset before the global change, which would match the order in the old comment. That would weaken a check that exists: row index 0 has an explicit 40 when the global change on A1 turns it into 25, and resetting it first would lose that proof. So I keep the sequence, append the reset and correct the comment to say explicit, global, then reset.

One equality after the reset is not enough. A row could hold 25 and still be marked as having its own height, and then the next global change would pass it by. I check the flag directly and then apply a second global height of 28 through A1. Row index 2 must then read 28. As things stand the last value checked for that row is 40, so neither step is covered.

The existing Width and Height helpers read the stored arrays, and an array value cannot show whether a size is followed or owned when the two are equal. I add two small helpers, WidthFollows and HeightFollows, which ask GridMetrics for the flag. They sit beside the existing helpers and keep the new checks short. I prefer them to inferring the flag through a further global change every time, since a failure then points straight at the flag.

The test about keeping a size equal to the default has exactly this situation. Every row is given 16 by a global change, and then A3 is applied with the same 16 and the global box off. Nothing is checked at that moment; the next step moves on to a global 24. I add checks there: row indexes 1 and 2 both read 16, yet HeightFollows is true for index 1 and false for index 2.

The skip count for rows deserves a case that looks at a longer stretch. With rows 1 to 3 already at 30, applying 18 to A1..A6 with a skip count of 1 must give 18, 30, 18, 0, 18, 0 for indexes 0 to 5. The 30 shows that a skipped row keeps an explicit height, and the zeros show that skipped rows stay at the default. I start the range at row 1 on purpose, so the expectation does not depend on whether skipping counts from the sheet's first row or the range's.

That case also covers the page mask from the height side. Only the Height page is touched, so column A must keep its default width and must still follow the default. The second half of that is important: applying an untouched Width page with its preset value would leave the same number in the array, and only the flag would reveal the mistake.

The header says that a click on a control touches its page, and Touch exists for that purpose. I want a case where Touch is the only action after Activate. With row index 4 at 30 and the selection C5..D7, the preset height is 30, so the click alone must give rows 4 to 6 a height of 30 of their own and leave row 7 alone. A second, very small case checks that each of the four height setters touches the Height page and not the Width page.

For bad input, the documented limits are 1 to 254 pixels for a touched Height page. I pin both ends: 1 and 254 are applied and stored as entered, while -1, 0 and 255 give kBadHeight. Because 254 is the last good value, each refused attempt must leave 254 in place. A valid width of 10 entered alongside must not be written either, and once the height is 20 both pages go in, with 80 stored for the column.

Undo is currently pinned for a width at the end of the file, where the restored column 0 is compared with kDefaultColumnWidth. I add the height counterpart with the flag. Undoing an explicit 30 must bring back height 0 and a following row; undoing a reset must bring back 30 and a row that owns it. The second direction is the more telling one, since it fails if the snapshot keeps the sizes but not the flags.

There are details I avoid relying on. The header does not say whether Apply clears the touched mask, so every Apply that is meant to change something comes after a setter or Touch call on the pages concerned. It also does not say what Reset and Global mean when both are on, so I turn one off before turning the other on. Fractional heights and negative row skip counts stay out for the same reason: the header does not define them.

All of this stays inside the test code and uses only calls the headers already declare, so the dialog itself does not change. The introductory comment should mention the height limits and the separate height cases, because it serves as the summary of what the tests trace. I keep the existing assertions exactly as they are, and the additions go around them or into tests of their own, so a failure names the behaviour that broke.

@@ -4,7 +4,8 @@
  * writes widths and heights and returns an Outcome. Widths are entered in characters, stored at
  * eight units each (12 gives 96, 11 gives 88), and heights are stored as entered. The tests trace
  * skip counts, reset, global changes that move the default, sizes kept when set explicitly,
- * wholesale refusal of bad input, and undo through RestoreSnapshot.
+ * wholesale refusal of bad input, the height limits 1 and 254, and undo through RestoreSnapshot.
+ * The height page has cases of its own beside those of the width page.
  */
 #include "ui/width_dialog.h"
 
@@ -23,6 +24,11 @@
 // current value.
 int Width(TestSheet& t, int col) { return t.doc->metrics().columnWidths[col]; }
 int Height(TestSheet& t, int row) { return t.doc->metrics().rowHeights[row]; }
+
+// These tell a size that follows the default from one of its own, which the arrays cannot do when
+// the two are equal.
+bool WidthFollows(TestSheet& t, int col) { return t.doc->metrics().FollowsDefaultWidth(col); }
+bool HeightFollows(TestSheet& t, int row) { return t.doc->metrics().FollowsDefaultHeight(row); }
 
 TEST(WidthDialog, ActivationPresetsFromTheFirstColumnAndRow) {
   TestSheet t;
@@ -74,6 +80,60 @@
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(Width(t, c), 24);
 }
 
+TEST(WidthDialog, EachHeightSetterTouchesTheHeightPageOnly) {
+  WidthDialog height, skip, reset, global;
+  height.SetHeight(20);
+  skip.SetSkipRows(1);
+  reset.SetResetHeight(true);
+  global.SetGlobalHeight(true);
+  for (const WidthDialog* d : {&height, &skip, &reset, &global})
+    EXPECT_EQ(d->touched(), WidthDialog::kHeightPage);
+}
+
+TEST(WidthDialog, HeightWithSkipAndUntouchedWidthPage) {
+  TestSheet t;
+  WidthDialog d;
+  d.Activate(*t.doc, CellRange::Of(0, 0, 2, 0), 12);
+  d.SetHeight(30);
+  EXPECT_EQ(d.Apply(*t.doc, nullptr), WidthDialog::Outcome::kApplied);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Height(t, r), 30);
+  EXPECT_EQ(Height(t, 3), kDefaultRowHeight);
+  EXPECT_EQ(Width(t, 0), kDefaultColumnWidth) << "the width page was not touched";
+  EXPECT_TRUE(WidthFollows(t, 0));
+
+  // Skip 1 on A1..A6 changes indexes 0, 2 and 4. The rows between keep what they had, be it a
+  // height of their own or the default.
+  d.SetRangeText("A1..A6");
+  d.SetHeight(18);
+  d.SetSkipRows(1);
+  d.Apply(*t.doc, nullptr);
+  EXPECT_EQ(Height(t, 0), 18);
+  EXPECT_EQ(Height(t, 1), 30);
+  EXPECT_EQ(Height(t, 2), 18);
+  EXPECT_EQ(Height(t, 3), kDefaultRowHeight);
+  EXPECT_EQ(Height(t, 4), 18);
+  EXPECT_EQ(Height(t, 5), kDefaultRowHeight);
+  EXPECT_TRUE(HeightFollows(t, 3));
+}
+
+TEST(WidthDialog, ATouchedHeightPageAppliesThePresetHeight) {
+  TestSheet t;
+  t.doc->metrics().SetRowHeight(4, 30);
+  WidthDialog d;
+  d.Activate(*t.doc, CellRange::Of(4, 2, 6, 3), 12);
+  ASSERT_EQ(d.height(), 30);
+  // A click on the page is enough: the height of the first row goes to the whole range.
+  d.Touch(WidthDialog::kHeightPage);
+  EXPECT_EQ(d.Apply(*t.doc, nullptr), WidthDialog::Outcome::kApplied);
+  for (int r = 4; r <= 6; ++r) {
+    EXPECT_EQ(Height(t, r), 30);
+    EXPECT_FALSE(HeightFollows(t, r));
+  }
+  EXPECT_EQ(Height(t, 7), kDefaultRowHeight);
+  EXPECT_TRUE(WidthFollows(t, 2));
+  EXPECT_TRUE(WidthFollows(t, 3));
+}
+
 TEST(WidthDialog, ResetFollowsTheDefaultAndGlobalMovesIt) {
   TestSheet t;
   WidthDialog d;
@@ -94,7 +154,7 @@
   EXPECT_EQ(Width(t, 100), 88);
   EXPECT_EQ(t.doc->metrics().defaultColumnWidth, 88);
 
-  // Heights: explicit, reset, global.
+  // Heights: explicit, global, then a reset to the moved default.
   d.Activate(*t.doc, CellRange::Of(0, 0, 3, 0), 12);
   d.SetHeight(40);
   d.SetSkipRows(1);
@@ -111,6 +171,21 @@
   EXPECT_EQ(Height(t, 1), 25);
   EXPECT_EQ(Height(t, 2), 40);
   EXPECT_EQ(Height(t, 0), 25);
+  EXPECT_EQ(t.doc->metrics().defaultRowHeight, 25);
+  // Reset gives row 2 the default as it is now, and the next global change moves the row along.
+  d.SetRangeText("A3");
+  d.SetSkipRows(0);
+  d.SetGlobalHeight(false);
+  d.SetResetHeight(true);
+  d.Apply(*t.doc, nullptr);
+  EXPECT_EQ(Height(t, 2), 25);
+  EXPECT_TRUE(HeightFollows(t, 2));
+  d.SetRangeText("A1");
+  d.SetResetHeight(false);
+  d.SetGlobalHeight(true);
+  d.SetHeight(28);
+  d.Apply(*t.doc, nullptr);
+  EXPECT_EQ(Height(t, 2), 28);
 }
 
 TEST(WidthDialog, ASizeSetToTheDefaultIsKeptWhenTheDefaultChanges) {
@@ -151,6 +226,11 @@
   d.SetGlobalHeight(false);
   d.SetRangeText("A3");
   d.Apply(*t.doc, nullptr);
+  // Indexes 1 and 2 hold the same height now; only the flag tells them apart.
+  EXPECT_EQ(Height(t, 1), 16);
+  EXPECT_EQ(Height(t, 2), 16);
+  EXPECT_TRUE(HeightFollows(t, 1));
+  EXPECT_FALSE(HeightFollows(t, 2));
   d.SetRangeText("A1");
   d.SetGlobalHeight(true);
   d.SetHeight(24);
@@ -203,5 +283,52 @@
   EXPECT_EQ(Width(t, 0), kDefaultColumnWidth);
 }
 
+TEST(WidthDialog, HeightLimitsAreInclusive) {
+  TestSheet t;
+  WidthDialog d;
+  d.Activate(*t.doc, CellRange::Cell(0, 0), 12);
+  for (int h : {1, 254}) {
+    d.SetHeight(h);
+    EXPECT_EQ(d.Apply(*t.doc, nullptr), WidthDialog::Outcome::kApplied) << h;
+    EXPECT_EQ(Height(t, 0), h);
+  }
+  // A height outside the limits keeps the last good one and holds back the valid width too.
+  for (int h : {-1, 0, 255}) {
+    d.SetWidth(10);
+    d.SetHeight(h);
+    EXPECT_EQ(d.Apply(*t.doc, nullptr), WidthDialog::Outcome::kBadHeight) << h;
+    EXPECT_EQ(Height(t, 0), 254);
+    EXPECT_EQ(Width(t, 0), kDefaultColumnWidth);
+  }
+  // With both sizes good, both pages are applied.
+  d.SetWidth(10);
+  d.SetHeight(20);
+  EXPECT_EQ(d.Apply(*t.doc, nullptr), WidthDialog::Outcome::kApplied);
+  EXPECT_EQ(Width(t, 0), 80);
+  EXPECT_EQ(Height(t, 0), 20);
+}
+
+TEST(WidthDialog, UndoRestoresHeightsAndWhichFollow) {
+  TestSheet t;
+  WidthDialog d;
+  d.Activate(*t.doc, CellRange::Cell(0, 0), 12);
+  d.SetHeight(30);
+  d.Apply(*t.doc, nullptr);
+  ASSERT_EQ(Height(t, 0), 30);
+  ASSERT_TRUE(RestoreSnapshot(*t.doc));
+  EXPECT_EQ(Height(t, 0), kDefaultRowHeight);
+  EXPECT_TRUE(HeightFollows(t, 0));
+
+  // Undoing a reset gives the row its own height back.
+  d.SetHeight(30);
+  d.Apply(*t.doc, nullptr);
+  d.SetResetHeight(true);
+  d.Apply(*t.doc, nullptr);
+  ASSERT_TRUE(HeightFollows(t, 0));
+  ASSERT_TRUE(RestoreSnapshot(*t.doc));
+  EXPECT_EQ(Height(t, 0), 30);
+  EXPECT_FALSE(HeightFollows(t, 0));
+}
+
 }  // namespace
 }  // namespace tabulon
